After Convert T, the hold before a ThermoPoint's temperature is read depends on the time of day alone and can be little more than half a second. A button fed from the data line cannot report that it is still converting, so a 12-bit or family 0x10 button can be taken as finished too early, and an old value gets read. Starting a conversion should allow such a button the full time its resolution needs, and assume the longest time when the resolution cannot be established. Buttons with their own supply, and the EEPROM copy, should keep today's hold.

The hold in `busyCommand` comes from `secondTurnMs(link.clock)` and from nothing else. The comment on that function gives its range as 0.5 s to 1.5 s, and the value depends only on where in the current second the call happens to fall. For a command that finishes within half a second this is harmless. For a temperature conversion it is not always enough, because a 12-bit conversion on family 0x28, and a conversion on family 0x10, may take up to 750 ms.

The poll after the hold looks as if it covers this gap, since it reads until it gets 0xFF, up to `MaxPolls` times. That only works for a button with its own supply, which holds read slots low while it converts. A button fed from the data line needs the line high during the conversion and signals nothing, so the first read returns 0xFF and the loop ends at once. For such a button the hold is the only real wait, and `busyCommand` then reports 1 as long as the next `access()` is answered.

The consequence is a quiet wrong value rather than an error. The scratchpad still holds the previous result with a valid CRC-8, or the power-on value if the button has never converted. The polling code calls `Start_Thermo_Conversion` and then `Read_Thermo_Temperature`, so it would probably show the stale temperature as a fresh one.

A concrete case shows the size of the gap. At 12:00:00.375 the rounded time is 12:00:00, the remaining span is 0.625 s, and `secondTurnMs` gives 626. A 12-bit button on the data line therefore gets 626 ms today, up to 124 ms less than it may need. With the new lines its configuration byte 0x7F selects the last entry of `ConversionTimes`, and `std::max(626, 750)` holds for 750 ms.

The same moment with configuration byte 0x3F, the value of `Config10Bit`, selects 188 ms. The maximum of 626 and 188 is 626, so that button waits exactly as long as it does now. At 12:00:00.750 the time rounds up to 12:00:01, the span is 1.25 s and the hold is 1251 ms, which already exceeds every entry in the table. Only calls that fall roughly between a quarter and half of the way through a second come out longer, and only for the slow buttons.

The simplest alternative is to raise the minimum hold to 750 ms for everything. I prefer not to, because `holdMs` lets no window event run, so every extra millisecond is a frozen window. A button set to 10 bits, which is what the program's own scratchpad write configures on family 0x28, would pay for time it does not need. The EEPROM copy goes through the same function and would pay as well.

The button can answer both questions that matter. Read Power Supply tells whether polling means anything, and the configuration byte in the scratchpad tells the resolution. `askSupply` sends the first question after a fresh selection and returns one of three answers: `Gone` when the selection fails, `Own` for 0xFF, and `DataLine` for anything else. Treating a garbled answer as `DataLine` is the safe direction, because it can only lengthen the hold.

`Read_Thermo_Temperature` already performs that same exchange: select, send the command, read one byte, ignore the byte. I let it call `askSupply` and test only for `Gone`. The bus sees the same calls in the same order, and a failed selection still returns 0, so the read gives the results it gives today. This keeps one copy of the exchange instead of two.

`conversionNeedMs` works out the time for a button on the data line. Family 0x10 has no resolution setting, so it gets the longest time without a scratchpad read. For family 0x28 the two resolution bits are bits 5 and 6 of `pad[4]`, and they index the four times 94, 188, 375 and 750. The first two are the 93.75 ms and 187.5 ms maxima rounded up to whole milliseconds.

The failure case needs some care. If `readScratchpad` finds a bad CRC-8, I use 750 ms. A line held low is trickier, because nine zero bytes pass the CRC-8 check and would decode as 9 bits with a 94 ms need. The remaining configuration bits have fixed values, so I compare them under the mask 0x9F with 0x1F. Zero fails that comparison and also gets the longest time, while 0x3F and 0x7F both pass.

Asking these questions uses up the selection, so `Start_Thermo_Conversion` has to select the button again before Convert T goes out. Without that, the command byte would follow a scratchpad read and the button would ignore it. Both the supply question and this last selection return -1 when the button does not answer, which is the result the function already uses for that. The first `access()` is now the one inside `askSupply`, so no redundant selection is left over.

`busyCommand` takes the needed time as a parameter and holds for the larger of the two values. Passing 0 for a button with its own supply leaves the hold as it is and relies on the poll, which is valid there. The copy passes `EepromCopyMs`, 10 ms, which is far below the half second that the hold always lasts, so its timing does not move. I still pass the real figure rather than 0, because it states why the present hold is sufficient for a copy.

A caller can notice two things. A conversion on a data-line button at 12 bits, or of family 0x10, never holds for less than 750 ms, and a few extra bus exchanges come before Convert T. `std::max` and the time table call for `<algorithm>` and `<array>`, so I include both directly. The signature and the meaning of the return values are untouched.

A test should fix the clock at 12:00:00.375 and record the value given to `holdMs`. It should see 750 for a data-line button with configuration 0x7F, 626 with 0x3F, and 626 again for a 12-bit button that reports its own supply. A family 0x10 button on the data line and a scratchpad with a broken CRC-8 should both give 750. A button that disappears after the supply question should make the start return -1 without any hold. I would also check that the emulated button answers Read Power Supply in the way the test intends, since the expected hold depends on it.

@@ -7,6 +7,8 @@
 #include "onewire/TmexFrame.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv {
@@ -20,7 +22,15 @@
 constexpr std::uint8_t RecallEeprom = 0xB8;
 constexpr std::uint8_t ReadPowerSupply = 0xB4;
 constexpr std::uint8_t Config10Bit = 0x3F;
+// The configuration byte: bits 5 and 6 are the resolution, the others fixed.
+constexpr std::uint8_t ConfigFixedMask = 0x9F;
+constexpr std::uint8_t ConfigFixedBits = 0x1F;
 constexpr int MaxPolls = 32000;
+// The longest a button may take, in ms: a conversion at 9, 10, 11 and 12
+// bits (family 0x10 takes as long as 12 bits), and a copy to EEPROM.
+constexpr std::array<int, 4> ConversionTimes{94, 188, 375, 750};
+constexpr int LongestConversionMs = ConversionTimes.back();
+constexpr int EepromCopyMs = 10;
 
 bool thermoIdSound(const QString& RomID) {
     return romIdSound(RomID, 0x28) || romIdSound(RomID, 0x10);
@@ -42,6 +52,33 @@
     for (auto& b : pad)
         b = s.read();
     return crc8(pad) == 0;
+}
+
+// Where a button takes its power from:
+//   Gone      it did not answer its selection
+//   DataLine  from the data line: it cannot show that it is busy, its read
+//             slots give 0xFF during a conversion too
+//   Own       from a supply of its own: it holds the line low while busy
+enum class Supply { Gone, DataLine, Own };
+
+// Read Power Supply after a fresh selection. Any answer but a clean 0xFF
+// counts as DataLine, the case that needs the longer wait.
+Supply askSupply(TmexSession& s) {
+    if (s.access() == 0) return Supply::Gone;
+    s.touch(ReadPowerSupply);
+    return s.read() == 0xFF ? Supply::Own : Supply::DataLine;
+}
+
+// The time a conversion of this button may take, from its family and the
+// resolution it is set to; the longest when the resolution is not certain.
+int conversionNeedMs(const CollectorLink& link, TmexSession& s) {
+    if (familyOf(link) != 0x28) return LongestConversionMs;
+    ThermoScratchpad pad{};
+    if (!readScratchpad(s, pad)) return LongestConversionMs;
+    // Nine zero bytes (a line held low) pass the CRC-8, but not this.
+    const std::uint8_t config = pad[4];
+    if ((config & ConfigFixedMask) != ConfigFixedBits) return LongestConversionMs;
+    return ConversionTimes[static_cast<std::size_t>((config >> 5) & 0x03)];
 }
 
 // Until the time of day, rounded to the whole second, has passed by one
@@ -53,11 +90,13 @@
 }
 
 // A command that keeps the button busy (a conversion, a copy to EEPROM):
-// sent, waited for, then polled until the button lets the line go.
+// sent, waited for, then polled until the button lets the line go. The wait
+// is never shorter than needMs: for a button fed from the data line the poll
+// proves nothing, and the wait alone has to cover the work.
 //   1 done, 0 no session or still busy at the end, -1 no answer.
-std::int16_t busyCommand(CollectorLink& link, TmexSession& s, std::uint8_t command) {
+std::int16_t busyCommand(CollectorLink& link, TmexSession& s, std::uint8_t command, int needMs) {
     if (s.touch(command) == 0) return -1;
-    link.view.holdMs(secondTurnMs(link.clock));
+    link.view.holdMs(std::max(secondTurnMs(link.clock), needMs));
     bool idle = false;
     for (int k = 0; k < MaxPolls && !idle; ++k)
         idle = s.read() == 0xFF;
@@ -74,8 +113,13 @@
     TmexSession s(link);
     if (!s.open()) return 0;
     s.loadRom();
+    const Supply supply = askSupply(s);
+    if (supply == Supply::Gone) return -1;
+    // A button with its own supply shows when it is done: the poll sees it.
+    const int needMs = supply == Supply::Own ? 0 : conversionNeedMs(link, s);
+    // The questions used up the selection: Convert T needs a fresh one.
     if (s.access() == 0) return -1;
-    return busyCommand(link, s, ConvertT);
+    return busyCommand(link, s, ConvertT, needMs);
 }
 
 std::int16_t Read_Thermo_Temperature(CollectorLink& link, const QString& RomID) {
@@ -89,9 +133,8 @@
     s.touch(ReadPad);
     for (auto& b : pad)
         b = s.read();
-    if (s.access() == 0) return 0;
-    s.touch(ReadPowerSupply);
-    s.read(); // the power supply answer: not used
+    // Only whether the button is still there counts here, not its supply.
+    if (askSupply(s) == Supply::Gone) return 0;
     s.end();
     if (crc8(pad) != 0) {
         link.view.setText11(QString(), LightGrey);
@@ -159,7 +202,7 @@
         !std::equal(wanted.begin() + 2, wanted.begin() + 2 + settings, check.begin() + 2))
         return 0;
     if (s.access() == 0) return -1;
-    return busyCommand(link, s, CopyToEeprom);
+    return busyCommand(link, s, CopyToEeprom, EepromCopyMs);
 }
 
 } // namespace qv
